The velocity read-out for testers is checked only without a knight, where both figures are 0.0. A read-out stuck at zero, with its axes swapped or a sign lost, would pass, and nothing checks that the component writes the text to a label. Please cover the read-out with a live, moving knight, including the label and the case where no label is set, so that testers can trust the figures.

The only check on the read-out today is TheReadoutShowsOneDecimal, which calls UICharacterDebug::Readout() without a knight and expects "VelocityX: 0.0\nVelocityY: 0.0". Two zeros prove very little: a Readout() that returned that string as a constant would pass, and so would one that swapped x and y or dropped a minus sign. The same test never creates a UICharacterDebug component, so it says nothing about the label that the component is meant to fill.

DeveloperKnightTest is the right place for the missing case, because its Start supplies a real knight and the fixture adds nothing of its own. I set the velocity with SetVelocity and call Readout() straight away, with no frame in between. Walking the knight with a held key would look more natural, but the figure would then depend on acceleration, friction and the exact frame, and I could only assert something vague. Setting the velocity directly lets me compare the whole string.

The values should expose the likely mistakes. For a velocity of (12.34, -2.52) the expected text is "VelocityX: 12.3\nVelocityY: -2.5". The axes differ in size and sign, so a swap or a lost sign shows, and the second decimal has to disappear. I avoid values halfway between two tenths, because how they round is not something this test should fix. A second velocity, (-3, 7.5), has to give "VelocityX: -3.0\nVelocityY: 7.5". That reverses both signs, keeps the trailing zero of a whole number and shows that the text follows a change. The existing test still covers only the two zeros.

For the component, the header declares text as optional, so the first frame runs with no label and only has to get through. Then I give it a label and let the engine run one more frame. After that frame I check only that the label starts with "VelocityX: ", because physics and the knight's own control can change the velocity during it. For exact figures I set (1.5, -2.5) and call Update() directly, which has to leave "VelocityX: 1.5\nVelocityY: -2.5" in the label. Together these two checks show that the engine drives the component and that the label gets the right content.

The label itself is borrowed from the game-over panel, which Start asserts is closed. Its texts are inactive, so probably nothing else writes to them, and the test needs no canvas or layout of its own. The search has to include inactive objects, and I assert that it finds a label before using it. Since the test now reads a member of engine::Text, I include engine/ui/Text.h next to Canvas.h; KnightScenario.h already brings it in, but this file should not depend on that. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "engine/SettingsStore.h"
 #include "engine/Time.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "game/flow/Profiler.h"
 #include "game/character/KnightScenario.h"
 
@@ -157,6 +158,31 @@
 // Adds nothing to the scenario fixture, which supplies Start and the knight.
 class DeveloperKnightTest : public knighttest::KnightScenarioTest {};
 
+TEST_F(DeveloperKnightTest, TheReadoutFollowsTheKnightAndFillsItsLabel) {
+    Start();
+    // Read before any frame runs, so neither physics nor the knight's control has touched the
+    // velocity. The axes differ in size and sign, and the second decimal has to go.
+    knight->SetVelocity({12.34f, -2.52f});
+    EXPECT_EQ(game::UICharacterDebug::Readout(), "VelocityX: 12.3\nVelocityY: -2.5");
+    knight->SetVelocity({-3.0f, 7.5f});
+    EXPECT_EQ(game::UICharacterDebug::Readout(), "VelocityX: -3.0\nVelocityY: 7.5");
+
+    // The label is optional, so the first frame runs without one.
+    auto* debug = engine::GameObject::Create("Readout")->AddComponent<game::UICharacterDebug>();
+    Frames(1);
+    // Borrowed from the closed game-over panel, hence the search through inactive objects.
+    auto* label = panel->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr);
+    debug->text = label;
+    Frames(1);
+    // The frame itself may change the velocity, so only the start of the text is certain here.
+    EXPECT_EQ(label->text.rfind("VelocityX: ", 0), 0u) << label->text;
+    // Called directly for the exact figures, again with no frame in between.
+    knight->SetVelocity({1.5f, -2.5f});
+    debug->Update();
+    EXPECT_EQ(label->text, "VelocityX: 1.5\nVelocityY: -2.5");
+}
+
 TEST_F(DeveloperKnightTest, KnightActionsReachTheKnight) {
     Start({3, 100});
     DeveloperTools* tools = DeveloperTools::Create();
